A mission that is left alone keeps running. If the player puts the device down or walks away from the TV, the game goes on being stepped on every time tick, so the mission time runs up and attacks can land with nobody there. We want a mission in normal play to open its own pause panel after five minutes without any key or pointer input, just as if the menu button had been pressed. Cinematics and tutorial pages should not count towards the five minutes, and a player who is holding a pointer down must not be interrupted.

While the mission is in play, the default branch of the switch in handleEvent calls m_game->update(dt, false) and does nothing else. The branch does not ask whether anybody is still playing. A mission with no player therefore runs until the game itself reports another state, and by then the player has probably lost hearts or time they would have kept.

The raw material for detecting this already passes through the menu. Keys arrive in handleKey, pointer events arrive in pointerMoved and the three raw handlers, and time arrives as dt on each tick. At present these handlers pass the input on and remember nothing about when it came. What is missing is a counter that dt moves forward and input sets back to zero.

To start the pause I prefer m_game->pressMenuButton() over writing a snapshot and calling leave directly. The comment in handleKey says that in play the soft keys press the game's menu button, and that the pause itself starts only when handleEvent reads game state 5. If the idle pause uses the same button, it follows the route a player's pause takes, including the freezing of the game. It also leaves the game free to refuse the button at an awkward moment.

Because the game may refuse, the counter goes back to zero at the moment it reports that the limit is reached. If the game accepts, a later tick reads state 5 and the usual pause follows. If it does not, the button is pressed again only after another full five minutes, not on every following tick. That keeps the feature quiet in either case.

The counter should measure game-clock time, not wall-clock time. The canvas keeps that clock still while the application is paused and caps a single step at 100 ms, so adding dt inherits both properties. One long stall between two frames cannot use up the five minutes, which a comparison of wall-clock stamps would allow.

Only normal play should count. ap_IGame documents state 0 as playing, 6 as paused and 7 as a tutorial page, and all three fall into the default branch here. I therefore check getGameState() for 0 after the update and also skip the tick while isCinematicActive() is true. Checking after the update matters, because the update may have just won or lost the mission, and pressing the menu button then would be wrong.

In those excluded periods the counter stands still instead of starting over. If it started over, a mission whose script shows a camera move every few minutes would never pause, even with nobody there. A tutorial page probably needs a key or a pointer event to go away, and that input clears the counter anyway.

A player who holds a pointer down is a separate case. Aiming may well mean keeping a finger still, and a still finger may produce no events at all, so a counter cleared only by events would treat it as absence. I keep one bit for each held pointer and hold the counter at zero while any bit is set. The mask covers pointer numbers 0 to 31. A number outside that range still clears the counter when it is pressed or released, but it is not remembered as held.

The place where a release is noted matters. pointerReleasedRaw returns early when m_paused is set and otherwise forwards only in state 1, so a finger lifted during a transition never reaches the game. If I noted the release beside the forwarding call, that bit would stay set until the next startGame clears it. The release is therefore noted first in the function, while a press is noted only where the game really receives it. Drags and moves are noted on the path that hands them to the game.

In handleKey the note goes ahead of the test for the soft keys, so any key counts, including one that only jgp_FrameWindow deals with. A key shows that somebody is present, whatever it ends up doing. On the pause panel the call is harmless, because the counter advances only from the running game's tick.

For the storage I use a small class with a single object in the anonymous namespace. ap_Menu makes each menu once per id, and this menu holds a single m_game, so there is only one mission to watch. ap_GameClock is already module-wide in the same manner, and everything here runs on the game thread. startGame clears both the time and the held pointers, so each new or resumed mission begins with the full five minutes and with no bit left over from the game before.

With ticks of 100 ms and no input, the present code calls update 3000 times and then simply continues. Under the new code the count reaches 300000 on the 3000th tick, pressMenuButton is called once, and the count returns to 0. With ticks of 40 ms the same happens on the 7500th tick. A single key at 299900 ms sets the count to 0, so in that case the button is pressed 300000 ms of further play later.

As a second example, pointer 0 goes down after 200000 ms of play and stays down until 350000 ms. Counting from the last event alone would let a longer hold run into the limit while the player is still aiming. With the held bit, every tick in between leaves the count at 0. The release clears the bit, and if nothing else happens the pause comes 300000 ms after it, at 650000 ms of play.

A test can use a game object that counts calls of pressMenuButton. It should pin down no call at 299900 ms and exactly one at 300000 ms, and a fresh start of the count after a key, a move, a drag and a release. It should also check that a held pointer prevents the call, that state 7 and an active cinematic leave the count where it was, and that startGame clears it. Shorter runs see no difference, since update is still called on the same ticks with the same arguments. Nothing is added to the saved record, so a mission restored from one simply starts a new count.

@@ -105,6 +105,63 @@
   if (bytes->length() > 0) out->write(bytes, 0, bytes->length());
 }
 
+// Tells when a running mission has been left alone. The time is game-clock time, so it stands still
+// with the game. One object serves the file: the menu manager keeps a single mission menu, and that
+// menu a single game, which clears the watch when it starts.
+class IdleWatch {
+ public:
+  // Five minutes.
+  static constexpr int32_t Limit = 300000;
+
+  void reset() {
+    m_idle = 0;
+    m_held = 0;
+  }
+
+  void noteInput() { m_idle = 0; }
+
+  void notePressed(int32_t pointer) {
+    noteInput();
+    if (isTracked(pointer)) m_held |= uint32_t{1} << pointer;
+  }
+
+  void noteReleased(int32_t pointer) {
+    noteInput();
+    if (isTracked(pointer)) m_held &= ~(uint32_t{1} << pointer);
+  }
+
+  // True on the tick that reaches the limit. The time then starts over, so a game that does not
+  // react is asked again only after another full limit.
+  bool advance(int32_t dt) {
+    // A finger that aims without moving sends no events, yet its player is there.
+    if (m_held != 0) {
+      m_idle = 0;
+      return false;
+    }
+    m_idle += dt;
+    if (m_idle < Limit) return false;
+    m_idle = 0;
+    return true;
+  }
+
+ private:
+  // One bit per pointer; a number past the mask still counts as input when it goes down or up.
+  static bool isTracked(int32_t pointer) { return pointer >= 0 && pointer < 32; }
+
+  int32_t m_idle = 0;
+  uint32_t m_held = 0;
+};
+
+IdleWatch idleWatch;
+
+// Called after the game's step, which may have ended the mission. Only state 0 is play; on a
+// tutorial page or in a cinematic the time stands still, because no input is expected there. The
+// menu button leads to game state 5, so the pause goes the same way as the player's own.
+void pauseWhenIdle(ap_IGame* game, int32_t dt) {
+  if (game->getGameState() != 0 || game->isCinematicActive()) return;
+  if (idleWatch.advance(dt)) game->pressMenuButton();
+}
+
 }  // namespace
 
 com_ClassInfo* ap_MenuGame::getClassInfo() { return com_ClassInfo::define<ap_MenuGame, ap_MenuBase>("ap_MenuGame"); }
@@ -148,6 +205,8 @@
 // a read error or pointers that do not restore all end in a fresh game as well. m_snapshot itself
 // is kept.
 void ap_MenuGame::startGame() {
+  // A new or resumed mission gets the full idle time, and no pointer counts as held from before.
+  idleWatch.reset();
   m_itemsHideRange[0] = 5800;
   m_itemsHideRange[1] = 7600;
   releaseGame();
@@ -390,7 +449,10 @@
       leave(5, 2);
       setTitle(-1, 0);
       break;
-    default: m_game->update(dt, false); break;
+    default:
+      m_game->update(dt, false);
+      pauseWhenIdle(m_game, dt);
+      break;
   }
 }
 
@@ -573,6 +635,8 @@
 }
 
 bool ap_MenuGame::handleKey(int32_t key) {
+  // Any key shows that the player is there, also one that only the base handles.
+  idleWatch.noteInput();
   // Both soft keys act alike: on the panel they press the main menu item, in play the game's menu
   // button. The pause itself starts only when handleEvent reads game state 5.
   if (key != SoftKeyLeft && key != SoftKeyRight) return jgp_FrameWindow::handleKey(key);
@@ -591,7 +655,10 @@
 
 int32_t ap_MenuGame::pointerMoved(int32_t x, int32_t y) {
   const int32_t result = ap_MenuBase::pointerMoved(x, y);
-  if (!m_paused && m_transition.state == 1 && m_game != nullptr) m_game->handlePointerMoved(x, y);
+  if (!m_paused && m_transition.state == 1 && m_game != nullptr) {
+    idleWatch.noteInput();
+    m_game->handlePointerMoved(x, y);
+  }
   return result;
 }
 
@@ -599,11 +666,15 @@
   // The panel follows pointer 0 only, while the game is given every pointer with its number.
   if (m_paused) return pointer == 0 ? ap_MenuBase::pointerPressed(x, y) : 0;
   if (m_transition.state != 1 || m_game == nullptr) return 0;
+  idleWatch.notePressed(pointer);
   m_game->handlePointerPressed(x, y, pointer);
   return 1;
 }
 
 void ap_MenuGame::pointerReleasedRaw(int32_t x, int32_t y, int32_t pointer) {
+  // Noted in any state: a finger lifted during a transition does not reach the game, but it must
+  // not go on counting as held.
+  idleWatch.noteReleased(pointer);
   if (m_paused) {
     if (pointer == 0) ap_MenuBase::pointerReleased(x, y);
     return;
@@ -616,7 +687,10 @@
     if (pointer == 0) ap_MenuBase::pointerDragged(x, y);
     return;
   }
-  if (m_transition.state == 1 && m_game != nullptr) m_game->handlePointerDragged(x, y, pointer);
+  if (m_transition.state != 1 || m_game == nullptr) return;
+  // A drag can belong to a press made during the opening transition, which was never noted.
+  idleWatch.noteInput();
+  m_game->handlePointerDragged(x, y, pointer);
 }
 
 int32_t ap_MenuGame::getPanelTextureA() { return m_paused ? 19 : -1; }
